Some harmless names are classified as secret because a listed fragment is merely the start of an ordinary longer word. `GIT_AUTHOR_NAME` counts as a secret variable because of `AUTH`, `secretary_notes.docx` counts as a secret file because of `secret`, and `accounting.txt` because of `account`. This hides useful, innocent data.

Common words of the author, tokenizer, secretary and accounting families should no longer trigger those fragment matches when they stand as complete words. Names such as `HTTP_AUTHORIZATION`, `accounts.txt` or `GIT_AUTHOR_TOKEN` must still be secret, as must any name that another rule catches.

Three rules here decide by looking for a fragment anywhere in a name. `secret_env_name` calls `fold_contains<upper>` for each entry of `kSecretEnvParts`, the file-name rules call `n.find("secret")`, and a `.txt` file is secret when its stem contains `account`. All three stop at the first hit and never look at what follows it. That is right for `accounts` or `AUTHORIZATION`, but wrong when the fragment just happens to open an unrelated word.

`GIT_AUTHOR_NAME` shows this for variables. The name has 15 characters and `AUTH` has 4, so `fold_contains` tries positions 0 to 11. At position 4 it finds `AUTH`, returns true, and `secret_env_name` returns true as well. The variable holds only the name of a commit author. For files, `secretary_notes.docx` has `secret` at position 0, and `accounting.txt` has the extension `txt` and a stem containing `account`, so both are secret today.

The cause is the lack of any notion of a word in the search. The obvious stricter rule would be to require a word boundary after every fragment. I reject that, because plurals and compounds such as `accounts`, `secrets` or `AUTHORIZATION` have a letter straight after the fragment and must keep matching. Dropping or lengthening the fragments has the same fault: replacing `AUTH` with a few longer forms would lose names that are caught today without anyone having listed them.

So I keep the fragments as they are and describe the exceptions instead. A short table of ordinary words belongs to each side: `kOrdinaryEnvWords` in upper case, to suit `fold_contains<upper>`, and `kOrdinaryNameWords` in lower case for file names. Anything not listed there behaves as before, which is the safer default for a classifier of this sort. The entries are the author, tokenizer and secretary words for variables, and the secretary and accounting words for files.

The exception has to apply to one occurrence of a fragment, not to the whole name. If `AUTHOR` simply excused the name, `AUTHOR_AUTH` would stop being secret although its second `AUTH` is a real one. `fold_contains` therefore carries on searching after an excused occurrence and returns true as soon as it meets one that no ordinary word covers. For `AUTHOR_AUTH` it skips position 0, finds `AUTH` again at position 7 with nothing after it, and reports the match.

An ordinary word must also end where the table says it ends. The check in `ordinary_word_at` accepts a word only if the text stops there or the next character is not an ASCII letter, and a small `is_letter` helper provides that test. In `HTTP_AUTHORIZATION` the text from position 5 does start with `AUTHOR`, but the next character is `I`, so that word is refused. `AUTHORS` and `AUTHORING` do not fit either, and the variable stays secret.

With the new search, `GIT_AUTHOR_NAME` goes differently. At position 4 the remaining text is `AUTHOR_NAME`, the entry `AUTHOR` fits, and the character after it is an underscore, so the occurrence is excused. No other `AUTH` follows, and the search for that fragment returns false. `accounting.txt` works the same way: the stem is exactly the word `accounting`, the text ends with it, and the final rule returns false. `accounts.txt` fits no entry and still returns true.

The word end is deliberately strict about letters and lenient about the rest. Digits, underscores, dashes and dots end a word, and so do bytes outside ASCII, so Korean text placed directly after `secretary` does not extend it. A run-together name such as `secretarynotes.docx` keeps its present result, because a letter follows the word. I accept that, since guessing where words join would risk excusing names that deserve the match. I do not check what comes before the word, so `COAUTHOR` is excused along with `AUTHOR`.

The other rules stay in force around these searches. A file name that begins with `credentials` is still secret, and a data file whose stem matches `kCredentialStems` returns true before the `account` test is reached. On the variable side, a name that passes the fragment loop still goes on to the prefix checks, so `AWS_AUTHOR` stays secret through `AWS_`. `GIT_AUTHOR_TOKEN` depends on `TOKEN` being one of the `kSecretEnvParts`, which the tokenizer entries also assume and which is worth confirming.

For file names I reuse `fold_contains<lower>` on text that is already in lower case, instead of writing a second search around `string_view::find`. Folding lower-case letters again changes nothing, and both sides then share one definition of an excused occurrence. The cost is a plain loop where `find` may be faster, but file names are short and most positions fail on the first character. The word table is consulted only after a fragment has matched, and nothing is allocated.

The signature of `fold_contains` gains the table as a parameter, so its call in `secret_env_name` has to pass `kOrdinaryEnvWords`. I make the table a required argument rather than an optional one, so that any later caller has to decide which words are ordinary for it. The helper is probably internal to this source file, in which case no other code notices. What callers do notice is that the listed words, standing complete, no longer make a name secret through these three rules.

Tests should pin both directions. `GIT_AUTHOR_NAME`, its lower-case spelling, `secretary_notes.docx` and `accounting.txt` should come out as not secret. `HTTP_AUTHORIZATION`, `AUTHOR_AUTH`, `accounts.txt` and `secretary-secret.docx` should stay secret, the last because its second `secret` ends at the dot and fits no ordinary word. `accounting_accounts.txt` is a good extra case, since it only passes if the search goes on after the first excused occurrence.

@@ -22,6 +22,8 @@
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool is_sep(char c) { return c == '/' || c == '\\'; }
+// ASCII letters only: a digit, a mark or a byte of a Korean letter is none.
+constexpr bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // `want` is already in the folded case that `fold` produces.
 template <char (*Fold)(char)>
@@ -43,15 +45,32 @@
   return text.size() >= want.size() && fold_eq<Fold>(text.substr(text.size() - want.size()), want);
 }
 
-template <char (*Fold)(char)>
-bool fold_contains(string_view text, string_view want) {
+// The `part` found at `at` is only the start of one of the ordinary `words`, as
+// "AUTH" is in "AUTHOR". The word has to end there: with a further letter behind it
+// ("AUTHORIZATION") it is another word, and the part counts.
+template <char (*Fold)(char), std::size_t N>
+bool ordinary_word_at(string_view text, std::size_t at, string_view part,
+                      const std::array<string_view, N>& words) {
+  const string_view rest = text.substr(at);
+  for (string_view w : words) {
+    if (!w.starts_with(part) || !fold_starts<Fold>(rest, w)) continue;
+    if (rest.size() == w.size() || !is_letter(rest[w.size()])) return true;
+  }
+  return false;
+}
+
+// `want` occurs in `text` at least once without being the start of an ordinary word.
+// An occurrence that is one does not end the search: a later one may still count.
+template <char (*Fold)(char), std::size_t N>
+bool fold_contains(string_view text, string_view want, const std::array<string_view, N>& ordinary) {
   if (want.empty()) return true;
   if (text.size() < want.size()) return false;
   const char first = want[0];
   for (std::size_t i = 0, last = text.size() - want.size(); i <= last; ++i) {
-    if (Fold(text[i]) == first && fold_eq<Fold>(text.substr(i + 1, want.size() - 1), want.substr(1))) {
-      return true;
+    if (Fold(text[i]) != first || !fold_eq<Fold>(text.substr(i + 1, want.size() - 1), want.substr(1))) {
+      continue;
     }
+    if (!ordinary_word_at<Fold>(text, i, want, ordinary)) return true;
   }
   return false;
 }
@@ -87,6 +106,13 @@
 
 constexpr std::array<string_view, 5> kCredentialStems = {"password", "passwd", "credential", "비밀번호", "계정"};
 
+// Ordinary words that merely begin with "secret" or "account"; a file name is not
+// secret for holding one of them.
+constexpr std::array<string_view, 9> kOrdinaryNameWords = {
+    "secretary",  "secretaries", "secretarial", "secretariat",    "accounting",
+    "accountant", "accountants", "accountable", "accountability",
+};
+
 constexpr std::array<string_view, 33> kSourceExtensions = {
     "java", "kt",  "kts", "scala", "groovy", "js",  "jsx",   "mjs", "cjs",  "ts",   "tsx",
     "vue",  "svelte", "py", "rb",  "go",     "rs",  "c",     "h",   "cc",   "cpp",  "hpp",
@@ -100,6 +126,13 @@
 constexpr std::array<string_view, 13> kSecretEnvParts = {
     "TOKEN",       "SECRET",     "PASSWORD",   "PASSWD",  "PASSPHRASE", "API_KEY", "APIKEY",
     "PRIVATE_KEY", "ACCESS_KEY", "CREDENTIAL", "SESSION", "COOKIE",     "AUTH",
+};
+
+// Ordinary words that merely begin with one of the parts above, as in
+// GIT_AUTHOR_NAME; a variable is not secret for holding one of them.
+constexpr std::array<string_view, 8> kOrdinaryEnvWords = {
+    "AUTHOR",     "AUTHORS",      "AUTHORING", "TOKENIZER",
+    "TOKENIZERS", "TOKENIZATION", "SECRETARY", "SECRETARIES",
 };
 
 // Text after the last separator; empty when the path ends with one.
@@ -141,14 +174,15 @@
   for (string_view p : kKeyFilePrefixes) {
     if (n.starts_with(p)) return true;
   }
-  if (n.starts_with("credentials") || n.find("secret") != string_view::npos) return true;
+  if (n.starts_with("credentials") || fold_contains<lower>(n, "secret", kOrdinaryNameWords)) return true;
 
   // A data file whose stem says it holds passwords or accounts.
   if (dot == string_view::npos || dot == 0) return false;
   string_view stem = n.substr(0, dot);
   string_view ext = after_dot;
   if (member(ext, kDataExtensions) && contains_any(stem, kCredentialStems)) return true;
-  return ext == "txt" && stem.find("account") != string_view::npos;
+  // "accounts.txt" is one; "accounting.txt" is about bookkeeping.
+  return ext == "txt" && fold_contains<lower>(stem, "account", kOrdinaryNameWords);
 }
 
 bool secret_file_name(string_view n) {
@@ -280,7 +314,7 @@
 
 bool secret_env_name(string_view name) {
   for (string_view part : kSecretEnvParts) {
-    if (fold_contains<upper>(name, part)) return true;
+    if (fold_contains<upper>(name, part, kOrdinaryEnvWords)) return true;
   }
   if (name.size() <= 3) return false;
   if (fold_starts<upper>(name, "AWS_") || fold_starts<upper>(name, "AZURE_") || fold_starts<upper>(name, "GCP_") ||
